`TillThread` is documented to emit its signals on the window's thread and to wait for the current step when it is destroyed. Today `started`, `happened`, `mayNotEnd`, the first `deliveryChanged` and usually `ended` are emitted on the till's thread, so a directly connected receiver runs there. Destruction also runs the waiting steps, with questions refused and nobody watching.

Make both promises true. Signals come on the window's thread, in today's order. Destruction lets only the step at work finish, and a start that has not reached recovery leaves out recovery and delivery. Signals still undelivered at destruction may be lost.

`TillThread` is documented to live on the window's thread and to emit its signals there, and its destructor is documented to wait for the current step. The code keeps neither promise fully. Both faults concern what crosses from the till's thread to the window's thread, so I treat them together.

The signals come first. `run` posts each function to `place`, which lives on the till's thread, so whatever the function emits is emitted on that thread. This applies to `mayNotEnd` and `ended` in `end`, and to `started`, `happened` and the initial `deliveryChanged` in `open`. Later delivery states take the right path, because the store's signal is connected with `this` as the receiver and Qt queues it to this object's thread. One signal therefore arrives from two different threads, depending on when it is sent.

An ordinary receiver that lives on the window's thread does not notice, because an automatic connection becomes a queued one. A lambda connected without a context object does notice, and so does a direct connection. Take a receiver of `started` connected that way and a till that starts with an empty note. Today it is called with `true` and an empty text on the till's thread, possibly while the window is painting. With the new lines it gets the same two values on the window's thread.

The second fault is in the destructor. It makes the presenter refuse questions and then posts `close` to `place`. Calls posted to one object run in order, so `close` comes after every step that is already waiting. Suppose an "add" step is at work and a "commit" step waits behind it when the object is destroyed. Today the add finishes, then the commit runs with its dialogs answered as cancelled, and only then does the till close. The cashier neither sees that commit nor can answer its questions, and the program waits for the service on its behalf.

For the signals I want one small helper that posts an emission to the `TillThread` itself. `run` already does this for the end of a step: it posts a lambda to `this`, which drops the meaning and emits `waitingChanged`. If the other signals use the same target, they share one queue with that lambda. A step's signals then still arrive before its end, and `started` still arrives before the first `happened`. The store's own `deliveryChanged` is queued to the same object, so it cannot overtake the initial state.

The helper, `tell`, takes a pointer to the signal and the values, and copies the values into the posted call. The copy is necessary because `canSell` and the `event` reference are gone by the time the window's thread gets to the call. The alternative is a separate posting lambda at each of the emissions, but that repeats the captures and makes it easy to write a plain `emit` again by mistake. Relaying through a second `QObject` would need a new class for no gain. I request a queued connection explicitly, so that the behaviour does not depend on the calling thread.

The receipt needs some care. `till->sale().receipt()` must still be called on the till's thread, because the sale belongs to that thread and may already have moved on when the window handles the event. So the handler reads the receipt first and hands `tell` a finished value. An event for which `tellsReceipt` is false still carries `std::nullopt`.

One emission in `end` stays as it is. When the thread is not running, `end` emits `ended` at once in the caller's thread, which is the window's thread. Posting it would turn an immediate answer into a delayed one, and a caller may rely on getting it before `end` returns.

For the destructor I need a flag that the window's thread sets and the till's thread reads. `QThread` already has one in `requestInterruption` and `isInterruptionRequested`, and it is safe to use across threads. A flag of my own would have to be an atomic member declared in the class. `thread.quit()` alone is no substitute, because skipping `close` would mean that the till is destroyed on the wrong thread.

`run` checks the flag just before it calls `function`. In the example above, the add finishes, the commit finds the interruption requested and returns, and `close` runs next. The skipped step also does not post its end, and that loses nothing: such a call is posted to an object that is being destroyed, and the destructor's loop delivers only the presenter's calls. `close` itself is posted directly to `place` and not through `run`, so the check cannot skip it.

The order inside the destructor matters. The interruption has to be requested before `presenter.setRefusing(true)`. Otherwise a step could begin between the two calls and meet refused questions without being the current step. A step that passes the check just before the request is simply the current one, and the destructor waits for it as documented.

`open` needs a check of its own, because it is one long step. After the connections it calls `recover` and perhaps `startDelivery`. Recovery commits interrupted receipts again, which can mean waiting for the service, and here too the questions would be refused. If the interruption is requested by then, `open` returns and `close` follows. The earlier run's work probably stays in the store for the next start, since recovery is what takes it up, but a test with an interrupted receipt should confirm that.

Posting to `this` has one visible consequence. A signal that is still queued when the object is destroyed is discarded with it, whereas today it may already be queued at a receiver that lives longer. I considered delivering this object's calls in the wait loop as well. That would call receivers synchronously from the destructor, and the likely receiver is a window that may be partly destroyed itself. Losing the signal is the safer result, and `waitingChanged` already behaves this way.

The tests should pin down both promises. For the signals, receivers connected without a context should record `QThread::currentThread()` for a successful start, a failed start, a sale event and an end, and each should be the test's own thread. For destruction, a first step can loop until its thread's interruption is requested, while a second step sets a flag. After the object is gone, the flag must still be unset. A third test should check that a step's `happened` still comes before the `waitingChanged` that reports its end.

@@ -5,6 +5,13 @@
  * so steps run one by one and the first entry of steps is the current one. open creates the till
  * and connects its sale and store signals; close destroys it. end calls close only when no receipt
  * exists only in memory, or when force is set.
+ *
+ * Signals are emitted on the window's thread. Code on the till's thread posts them with tell to the
+ * TillThread itself, as run does with the end of a step, so a step's signals come before its end.
+ *
+ * The destructor lets the current step finish and gives up those behind it: it requests the
+ * thread's interruption, which run checks before each step and open checks before the recovery.
+ * Calls that are still posted to the TillThread then are dropped with it.
  */
 #include "till/window/tillthread.h"
 
@@ -16,9 +23,31 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace till {
+
+namespace {
+
+/// Emits a signal of `object` on the thread in which the object lives, after the calls that are
+/// already posted to it. The values are copied, so the caller need not keep them.
+///
+/// With a plain emit on the till's thread, a receiver that is connected directly or without a
+/// context would run on that thread. A signal still posted when the object is destroyed is dropped.
+template<typename... Parameters, typename... Values>
+void tell(TillThread *object, void (TillThread::*signal)(Parameters...), Values... values)
+{
+    QMetaObject::invokeMethod(
+        object,
+        [object, signal, ... kept = std::move(values)] {
+            emit (object->*signal)(kept...);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool TillThread::tellsReceipt(const SaleEvent &event)
 {
@@ -42,8 +71,12 @@
     // A thread never started has nothing to close.
     if (!thread.isRunning())
         return;
+    // This comes before the refusing, so that no further step begins with its questions refused.
+    // For example, a waiting commit would go on as if the cashier had cancelled its dialogs.
+    thread.requestInterruption();
     presenter.setRefusing(true);
-    // close runs on the till's thread, so the till is destroyed where it was used.
+    // close runs on the till's thread, so the till is destroyed where it was used. It does not go
+    // through run, which would skip it now.
     QMetaObject::invokeMethod(&place, [this] {
         close();
         thread.quit();
@@ -51,7 +84,8 @@
     // The till may be waiting for a question that is still queued for this thread.
     constexpr int moment = 10; // milliseconds
     // Every 10 ms, queued calls to the presenter are delivered, so a step that waits for one can
-    // finish and the thread can end.
+    // finish and the thread can end. Calls posted to this object are not delivered: their signals
+    // could reach a window that is partly destroyed.
     while (!thread.wait(moment))
         QCoreApplication::sendPostedEvents(&presenter, QEvent::MetaCall);
 }
@@ -72,7 +106,8 @@
 
 void TillThread::end(const QString &meaning, bool force)
 {
-    // Without a running thread there is no till to save, so the end is immediate.
+    // Without a running thread there is no till to save, so the end is immediate. The caller is on
+    // the window's thread, so the signal need not be posted.
     if (!thread.isRunning()) {
         emit ended();
         return;
@@ -81,11 +116,11 @@
         // till is null when opening failed; nothing is then unsaved.
         const auto left = till ? till->onlyInMemory() : QList<int>();
         if (!left.isEmpty() && !force) {
-            emit mayNotEnd(left);
+            tell(this, &TillThread::mayNotEnd, left);
             return;
         }
         close();
-        emit ended();
+        tell(this, &TillThread::ended);
     });
 }
 
@@ -94,6 +129,10 @@
     steps.append(meaning);
     emit waitingChanged();
     QMetaObject::invokeMethod(&place, [this, function] {
+        // The destructor waits only for the step that was at work when it began. A later step is
+        // given up; its end need not be posted, because this object is about to go.
+        if (thread.isInterruptionRequested())
+            return;
         function();
         QMetaObject::invokeMethod(this, [this] {
             // Steps finish in the order they were added, so the first entry is the one that just
@@ -115,16 +154,24 @@
     // On failure the till is destroyed at once, so later take steps skip their work.
     if (!canSell) {
         close();
-        emit started(false, canSell.error());
+        tell(this, &TillThread::started, false, canSell.error());
         return;
     }
-    emit started(true, *canSell);
+    tell(this, &TillThread::started, true, *canSell);
     connect(&till->sale(), &Sale::happened, &till->sale(), [this](const SaleEvent &event) {
-        emit happened(event, tellsReceipt(event) ? till->sale().receipt() : std::nullopt);
+        // The receipt is read here, on the till's thread: the sale may have moved on when the
+        // window's thread emits the signal.
+        auto receipt = tellsReceipt(event) ? till->sale().receipt() : std::nullopt;
+        tell(this, &TillThread::happened, event, std::move(receipt));
     });
     // The store emits it in any thread; Qt queues it to this object's.
     connect(&till->store(), &Store::deliveryChanged, this, &TillThread::deliveryChanged);
-    emit deliveryChanged(till->store().deliveryState());
+    // Posted to this object as well, so the state told first is also the first to arrive.
+    tell(this, &TillThread::deliveryChanged, till->store().deliveryState());
+    // When the destructor is waiting, questions are refused and nobody sees the events. The
+    // earlier run's work is then left to the next start.
+    if (thread.isInterruptionRequested())
+        return;
     // Recovery comes after the connections, so its events reach happened.
     till->sale().recover();
     if (delivers)
